When the check that steps without a picture write nothing fails, it prints two whole folder states and leaves the reader to find the file that differs. It also compares only after five steps, so it cannot say which step wrote, and a file that one step makes and a later one removes can go unseen. A forbidden word in the log is reported without naming the word.

Make these failures say which file changed and how, at which of the five steps, and which word was found. The later comparison around a single step should name the changed file too. No existing check may become weaker.

The test takes a folder state in `before`, runs `Tick()` five times and then compares `StateOf(dir.Path())` with `before` once. When that comparison fails, GoogleTest prints both maps, each file name with a group of numbers. The one entry that differs has to be found by reading two long lines against each other. The same is true of the comparison with `waits` further down, which surrounds a single `Tick()`.

The single comparison after the loop has a second weakness, which is more than a matter of wording. It sees only the sum of five steps. If the second step leaves a `dalmir.journal` behind and the fourth removes it, the final state can equal `before`, and the `EXPECT_FALSE(Exists(dir / "dalmir.journal"))` that follows looks only at the end as well. The comment above the block promises that not a byte is written, so each step should be held to that.

The log check has a smaller gap. It loops over "ERROR", "WARNING", "waiting" and "append", and a failure prints the log text from `logBefore` on. The assertion itself shows the expression with `said` as a variable name and a position as its value. The reader therefore has to search the printed text for four words to learn which one was matched.

I add a helper, `ChangesBetween`, that takes the earlier and the later state and gives one line for each entry that differs. An entry is gone, is new, was written to, or was written anew. The last two are told apart by the first number of the entry, the inode, because a file replaced by a rename and a file appended to in place point to different causes. The sizes before and after go with them. When only the modification time differs, the two sizes are equal, and the line still appears because the whole entries are compared first.

I keep `EXPECT_EQ` on the two states and attach the helper's text as the message. Comparing the helper's text with an empty string would give a shorter failure, but then the check would rest on the helper being right. With the states still compared directly, a mistake in the helper can spoil only a message, never let a change through. The raw numbers also stay in the output for anyone who needs the exact times.

In the loop I compare each step with the state just before it, and then make the later state the new `before`. Comparing every step with the first state would repeat one early write in all the failures after it. With the moving state only the steps that changed something fail. Nothing is lost by this, since five equalities in a row imply that the last state equals the first. The step number goes into the message, counted from 1.

Suppose the third step replaces `dalmir.waiting` by a new file of the same 412 bytes. Today the failure shows two maps in which some numbers of one entry differ, and no step. With the new lines it says "step 3 of 5 without a picture:" and then "dalmir.waiting was written anew: 412 bytes before, 412 after". In the journal example above, where step 2 makes the file and step 4 removes it, the present comparison can pass. The new one fails at step 2 with "dalmir.journal is new" and its size, and at step 4 with "dalmir.journal is gone".

The stricter loop should hold for the program as it stands: `SaveQueue::Flush` is documented to write nothing at all while no file can be written and nothing was sent elsewhere, and `Flush` is what runs on steps without a picture. The state is now taken five times instead of once after the loop, which costs little in a small temporary folder. The helper builds its text with a string stream, so the file includes `<sstream>` itself instead of relying on another header for it. No separate test of the helper seems needed, since it only words a failure that `EXPECT_EQ` has already found.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,28 @@
             static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
     }
     return state;
+}
+
+// What differs between two states of the folder, a line for each entry, for a failed comparison
+// to say: a file of another inode was written anew, one of the same inode was written to.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::ostringstream text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text << name << " is gone\n";
+            continue;
+        }
+        const auto& is = found->second;
+        if (is == was) continue;
+        text << name
+             << (std::get<0>(is) == std::get<0>(was) ? " was written to: " : " was written anew: ")
+             << std::get<1>(was) << " bytes before, " << std::get<1>(is) << " after\n";
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name))
+            text << name << " is new: " << std::get<1>(is) << " bytes\n";
+    return text.str();
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -66,13 +89,19 @@
     EXPECT_EQ(Count(Log(), "cannot append to " + beach), 1u) << Log();
 
     // Steps without a picture: not a byte written, and nothing more said of the waiting lines.
-    const FolderState before = StateOf(dir.Path());
+    // Each step is held against the one before it, so that a failure names the step that wrote.
+    FolderState before = StateOf(dir.Path());
     const std::size_t logBefore = Log().size();
-    for (int i = 0; i < 5; ++i)
+    for (int step = 1; step <= 5; ++step) {
         Tick();
-    EXPECT_EQ(StateOf(dir.Path()), before);
+        const FolderState after = StateOf(dir.Path());
+        EXPECT_EQ(after, before) << "step " << step << " of 5 without a picture:\n"
+                                 << ChangesBetween(before, after);
+        before = after;
+    }
     for (const char* said : {"ERROR", "WARNING", "waiting", "append"})
-        EXPECT_EQ(Log().find(said, logBefore), std::string::npos) << Log().substr(logBefore);
+        EXPECT_EQ(Log().find(said, logBefore), std::string::npos)
+            << "the log says \"" << said << "\" again:\n" << Log().substr(logBefore);
     EXPECT_FALSE(Exists(dir / "dalmir.journal"));
     EXPECT_NE(window.Status.find("6 line(s) waiting"), std::string::npos) << window.Status;
 
@@ -105,7 +134,8 @@
     ASSERT_EQ(cycle.WaitingLines().size(), 4u);
     const FolderState waits = StateOf(dir.Path());
     Tick();
-    EXPECT_EQ(StateOf(dir.Path()), waits);
+    const FolderState waitsStill = StateOf(dir.Path());
+    EXPECT_EQ(waitsStill, waits) << ChangesBetween(waits, waitsStill);
 
     // Home's file can be written: its lines land in order, once.
     std::filesystem::remove(dir.Path() / "out/home_20190504.txt");
